What a report page of the plan-implementation document prints is spelled out in several places: `GoalsSql` names the yes/no flags and `KOM_ORG` separately from the column arrays, and `BuildRows` decides by tab number which arrays and flags make up a row. A column printed but forgotten in the SELECT gives no error: its cell comes out empty, or a flag is crossed as "no" for every goal. Describe each page once, so that the statement and the rows both follow that description. The generated SQL and HTML must stay exactly as they are now, including for unknown tab numbers.

The report has three row layouts, and each is described partly by data and partly by code. Layouts B and C are plain arrays of column names, `kLayoutB` and `kLayoutC`. Layout A is cut in two, `kLayoutA1` and `kLayoutA2`, because two flags, `ZAD_PRIO_CL` and `ZAD_ZGOD_CL`, stand between the halves and print as a pair of cells each. The comment over the arrays admits it: the yes/no pairs are built apart.

Because the arrays cannot express a flag, its place in the row is known only to the branch for tab "5" in `BuildRows`, and the statement has to be told about the same two names again. `GoalsSql` does that with an `initializer_list` between `kLayoutA1` and `kLayoutA2`, and with another one at the end for `KOM_ORG`. So a change to the flags of page "5" means changing two functions that look unrelated.

Forgetting one of them is a quiet mistake. `column()` looks a name up in the row map with `value()`, which gives an invalid `QVariant` for a name that the SELECT did not return. A text column then prints as an empty cell. A flag is worse: `appendYesNo` treats a null as "no", so the report would put the cross under "no" for every goal. That is a plausible-looking document with a wrong statement in it, and nothing on the way raises an error.

The cure is to let the layout say everything that matters about a column. I give a column a name and a kind, either `Text` or `YesNo`, with `Text` as the default so that ordinary entries stay short. Layout A then becomes one list of fourteen columns in print order, with the two flags standing where they are printed. Layouts B and C keep their names and their order and only change type.

The second scattered fact is which page uses which layout and how its rows open. At present `cellFirst` compares the tab number with "2" and "4", and an `if` chain later compares it with "5", "1" and "2". I replace both with one table of pages, where each entry holds the tab number, the kind of opening cell and the layout. Pages "1" and "2" share layout B, "3" and "4" share layout C, and "5" has layout A.

The `if` chain has an `else` that I must not lose. A tab number outside "1" to "5" gets a numbered first cell and layout C today, which is exactly what page "3" prints. I keep that by placing "3" last in the table and searching only the entries before it, so that `std::find_if` returns the last entry when nothing matches. A comment on the table has to say this, since the order would otherwise look accidental. Throwing for an unknown number would be stricter, but it would change a result that callers get today.

`GoalsSql` can then walk the table of pages instead of naming arrays. Any layout that a page refers to is read, whoever adds it, and that closes the gap between printing and selecting. I considered walking the three layouts directly, but a fourth layout could still be left out there. Going through the pages costs a few repeated names, and the existing `contains` check already drops those.

I want the statement text itself to stay identical, not just equivalent. Today the order is layout A with its flags, then what B adds, then what C adds, and finally `KOM_ORG`. If the pages are listed by layout, with "5" first, then "1" and "2", then "4" and "3", the walk produces the same first occurrences in the same order. `KOM_ORG` is still added after the layouts. It also remains one list for all pages, as the comment in that function wants, so I do not narrow it per tab.

`KOM_ORG` gets a constant of its own. It is used by the statement, by the first cell of pages "2" and "4", and by `Read` when it collects the recorded names of the cell. It does not belong in a layout, because it opens a row and is not one of the value columns. Sharing one constant means that these three uses cannot drift apart through a typing slip.

The way cells are joined deserves the same treatment. Every helper currently writes a closing tag for the previous cell before its own opening tag, and `BuildRows` drops the first five characters with `mid(5)` and closes the last cell by hand. That works only because `</td>` is five characters long and every helper obeys the convention. I prefer a small `appendCell` that writes a whole cell, with optional attributes, so that neither the cut nor the hand-written closing tag is needed.

Take page "5" with a goal where `CEL` is "A" and `ZAD_PRIO_CL` is 1. Today `cells` begins with `</td><td>A`, goes on with the cell for `NAJWAZNIEJSZE_ZADANIE`, and then gets `</td><td class='textcenter'>[ X ]</td><td class='textcenter'>`; cutting five characters leaves `<td>A` at the front. With whole cells the row gets `<td>A</td>`, the next text cell, then `<td class='textcenter'>[ X ]</td><td class='textcenter'></td>`. Once the row is complete the two strings are the same, character for character.

The opening cell matches as well. For the first goal on page "1" the present code writes `<td class='textcenter' style='width:30px'>1</td>`. The new code passes the `textcenter` class followed by the width style as attributes, and the number as content, which gives the same tag. On page "2" the attribute is the class alone and the content is the escaped `KOM_ORG` value, again as now. Each row still ends with `</tr>` and a line feed.

The layouts become `QList` constants of a small struct rather than raw arrays, because a page has to refer to lists of different lengths through one type. They are built when the program starts, like the `kYes` string that this code already uses, and the page table stands after them in the same file, so the references it holds are to lists defined before it. The only additions to the includes are `<algorithm>` and `<iterator>` for the search.

The tests of the program already call `BuildRows` with a tab and a goal, and `Read` with several tabs, and neither signature changes. Beyond those, I would pin the complete row of one goal for each page, an unknown tab compared with page "3", and flag values of 1, 0, null and 2, where 2 leaves both cells empty. A check that every name printed by a page also occurs in the text of `GoalsSql` would guard the real purpose of this work.

@@ -12,21 +12,67 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The value columns of the three row layouts, in print order.
-// Layout A: realised goals and tasks (the yes/no pairs are built apart).
-const char* const kLayoutA1[] = {"CEL", "NAJWAZNIEJSZE_ZADANIE"};
-const char* const kLayoutA2[] = {"STRATEG_CL", "WYDATKI_PLAN_CL", "WYDATKI_WYK_CL", "WYDATKI_REAL_CL", "NAZWA",
-                                  "JEDN_MIARY_CL", "ILOSC_PLAN_CL", "ILOSC_ZREAL_CL", "WSKAZ_REAL_CL", "KLAS_BUD_CL"};
+// How a column is printed: one cell with its text, or a "yes" and a "no" cell.
+enum class CellKind { Text, YesNo };
+
+// One value column of a row layout.
+struct Column {
+    const char* name;
+    CellKind kind = CellKind::Text;
+};
+
+// The organisational cell as the goal recorded it; it opens the rows of some
+// pages and is no value column of a layout.
+const char* const kCellColumn = "KOM_ORG";
+
+// The value columns of the three row layouts, in print order. The statement
+// reads what the layouts of the pages (kPages) name, the rows print it.
+// Layout A: realised goals and tasks.
+const QList<Column> kLayoutA = {
+    {"CEL"}, {"NAJWAZNIEJSZE_ZADANIE"}, {"ZAD_PRIO_CL", CellKind::YesNo}, {"ZAD_ZGOD_CL", CellKind::YesNo},
+    {"STRATEG_CL"}, {"WYDATKI_PLAN_CL"}, {"WYDATKI_WYK_CL"}, {"WYDATKI_REAL_CL"}, {"NAZWA"},
+    {"JEDN_MIARY_CL"}, {"ILOSC_PLAN_CL"}, {"ILOSC_ZREAL_CL"}, {"WSKAZ_REAL_CL"}, {"KLAS_BUD_CL"}};
 // Layout B: material implementation.
-const char* const kLayoutB[] = {"CEL", "NAJWAZNIEJSZE_ZADANIE", "NAZWA", "JEDN_MIARY_CL", "ILOSC_PLAN_CL",
-                                "ILOSC_ZREAL_CL", "ILOSC_POZOS_CL", "WSKAZ_REAL_CL", "RYZYKA", "ZMAT_RYZ_CL",
-                                "DZIAL_NAP_CL", "MECH_OPIS_CL", "MECH_TERM_CL", "MECH_OSOB_CL"};
+const QList<Column> kLayoutB = {
+    {"CEL"}, {"NAJWAZNIEJSZE_ZADANIE"}, {"NAZWA"}, {"JEDN_MIARY_CL"}, {"ILOSC_PLAN_CL"},
+    {"ILOSC_ZREAL_CL"}, {"ILOSC_POZOS_CL"}, {"WSKAZ_REAL_CL"}, {"RYZYKA"}, {"ZMAT_RYZ_CL"},
+    {"DZIAL_NAP_CL"}, {"MECH_OPIS_CL"}, {"MECH_TERM_CL"}, {"MECH_OSOB_CL"}};
 // Layout C: implementation with expenditure.
-const char* const kLayoutC[] = {"CEL", "NAJWAZNIEJSZE_ZADANIE", "NAZWA", "JEDN_MIARY_CL", "ILOSC_PLAN_CL",
-                                "ILOSC_ZREAL_CL", "ILOSC_POZOS_CL", "WSKAZ_REAL_CL", "WYDATKI_PLAN_CL",
-                                "WYDATKI_WYK_CL", "WYDATKI_POZOS_CL", "WYDATKI_REAL_CL", "KLAS_BUD_CL"};
+const QList<Column> kLayoutC = {
+    {"CEL"}, {"NAJWAZNIEJSZE_ZADANIE"}, {"NAZWA"}, {"JEDN_MIARY_CL"}, {"ILOSC_PLAN_CL"},
+    {"ILOSC_ZREAL_CL"}, {"ILOSC_POZOS_CL"}, {"WSKAZ_REAL_CL"}, {"WYDATKI_PLAN_CL"},
+    {"WYDATKI_WYK_CL"}, {"WYDATKI_POZOS_CL"}, {"WYDATKI_REAL_CL"}, {"KLAS_BUD_CL"}};
+
+// The cell that opens a row: the row's number or the goal's organisational cell.
+enum class RowHead { Number, OrgCell };
+
+// A report page: its tab number, how its rows open and the layout that follows.
+struct Page {
+    const char* tabNo;
+    RowHead head;
+    const QList<Column>& columns;
+};
+
+// The report pages, by layout. A tab number not listed prints as the last one.
+const Page kPages[] = {
+    {"5", RowHead::Number, kLayoutA},
+    {"1", RowHead::Number, kLayoutB},
+    {"2", RowHead::OrgCell, kLayoutB},
+    {"4", RowHead::OrgCell, kLayoutC},
+    {"3", RowHead::Number, kLayoutC},
+};
+
+const Page& pageOf(const QString& tabNo)
+{
+    const auto last = std::end(kPages) - 1;
+    return *std::find_if(std::begin(kPages), last,
+                         [&tabNo](const Page& page) { return tabNo == QLatin1String(page.tabNo); });
+}
 
 const QString kYes = QStringLiteral("[ X ]");
 
@@ -42,11 +88,12 @@
     return row.value(QString::fromLatin1(name));
 }
 
-template <size_t N>
-void appendCells(QString& out, const QVariantMap& row, const char* const (&names)[N])
-{
-    for (const char* name : names)
-        out += QStringLiteral("</td><td>") + html(column(row, name));
+const QString kCentered = QStringLiteral(" class='textcenter'");
+
+// One whole table cell; content is HTML, attributes begin with a space.
+void appendCell(QString& out, const QString& content, const QString& attributes = {})
+{
+    out += QStringLiteral("<td") + attributes + QStringLiteral(">") + content + QStringLiteral("</td>");
 }
 
 // The "yes" and "no" cells of a flag: "yes" when it is 1, "no" when it is
@@ -56,8 +103,8 @@
     const QVariant v = column(row, name);
     const int flag = Var::ToInt(v);
     const bool no = Var::IsNull(v) || flag == 0;
-    out += QStringLiteral("</td><td class='textcenter'>") + (flag == 1 ? kYes : QString());
-    out += QStringLiteral("</td><td class='textcenter'>") + (no ? kYes : QString());
+    appendCell(out, flag == 1 ? kYes : QString(), kCentered);
+    appendCell(out, no ? kYes : QString(), kCentered);
 }
 
 } // namespace
@@ -96,18 +143,15 @@
     // of 1000 characters, and reading all of them for a plan of 500 goals
     // took half a second. One list for every page keeps the pages in step.
     QStringList columns;
-    const auto add = [&columns](const auto& names) {
-        for (const char* name : names) {
-            if (!columns.contains(QLatin1String(name)))
-                columns.append(QString::fromLatin1(name));
-        }
+    const auto add = [&columns](const char* name) {
+        if (!columns.contains(QLatin1String(name)))
+            columns.append(QString::fromLatin1(name));
     };
-    add(kLayoutA1);
-    add(std::initializer_list<const char*>{"ZAD_PRIO_CL", "ZAD_ZGOD_CL"});
-    add(kLayoutA2);
-    add(kLayoutB);
-    add(kLayoutC);
-    add(std::initializer_list<const char*>{"KOM_ORG"});
+    for (const Page& page : kPages) {
+        for (const Column& c : page.columns)
+            add(c.name);
+    }
+    add(kCellColumn);
     QString sql = QStringLiteral("SELECT %1 FROM V_CELE WHERE FK_PST_CEL = %2").arg(columns.join(QStringLiteral(", "))).arg(idPst);
     if (idKmo > 0)
         sql += QStringLiteral(" AND FK_KMO_CEL = %1").arg(idKmo);
@@ -116,31 +160,23 @@
 
 QString CHtmlDocRealizacjaPlanu::BuildRows(const QString& tabNo, const QList<QVariantMap>& goals)
 {
-    const bool cellFirst = tabNo == QLatin1String("2") || tabNo == QLatin1String("4");
+    const Page& page = pageOf(tabNo);
     QString out;
     int n = 1;
     for (const QVariantMap& row : goals) {
         out += QStringLiteral("<tr>");
-        if (cellFirst)
-            out += QStringLiteral("<td class='textcenter'>") + html(column(row, "KOM_ORG")) + QStringLiteral("</td>");
+        if (page.head == RowHead::OrgCell)
+            appendCell(out, html(column(row, kCellColumn)), kCentered);
         else
-            out += QStringLiteral("<td class='textcenter' style='width:30px'>%1</td>").arg(n);
+            appendCell(out, QString::number(n), kCentered + QStringLiteral(" style='width:30px'"));
         ++n;
-        // Every value cell is opened by "</td><td>"; the first one's "</td>"
-        // is dropped below.
-        QString cells;
-        if (tabNo == QLatin1String("5")) {
-            appendCells(cells, row, kLayoutA1);
-            appendYesNo(cells, row, "ZAD_PRIO_CL");
-            appendYesNo(cells, row, "ZAD_ZGOD_CL");
-            appendCells(cells, row, kLayoutA2);
-        } else if (tabNo == QLatin1String("1") || tabNo == QLatin1String("2")) {
-            appendCells(cells, row, kLayoutB);
-        } else {
-            appendCells(cells, row, kLayoutC);
+        for (const Column& c : page.columns) {
+            if (c.kind == CellKind::YesNo)
+                appendYesNo(out, row, c.name);
+            else
+                appendCell(out, html(column(row, c.name)));
         }
-        out += QStringView(cells).mid(5);
-        out += QStringLiteral("</td></tr>\n");
+        out += QStringLiteral("</tr>\n");
     }
     return out;
 }
@@ -160,7 +196,7 @@
             for (int i = 0; i < names.size() && i < values.size(); ++i)
                 row.insert(names.at(i).toUpper(), values.at(i));
             goals.append(row);
-            const QString name = Var::ToText(column(row, "KOM_ORG")).trimmed();
+            const QString name = Var::ToText(column(row, kCellColumn)).trimmed();
             if (idKmo > 0 && !name.isEmpty() && !recorded.contains(name))
                 recorded.append(name);
         }
